In SettingTreeReader::readTree, the check that a top-level entry is a group depends on a placeholder iterator for entries that aren't objects, and the cleanup after a bad entry is written out at two separate exits. Make the loop easier to follow, with the entry check readable by itself and one failure exit. Accepted trees, error messages and the deletion of already read groups must stay the same.

The loop in readTree does two jobs for each entry: it decides whether the entry is a group at all, and it has SettingItemGroup::fromJson build the group. The first job is awkward. The variable type is initialised with a conditional expression that yields entry.end() when the entry isn't an object, and the condition below tests is_object() a second time so that this placeholder is never dereferenced. The code is correct, but it needs a two-line comment to explain why, and a reader has to match the two is_object() calls to trust it.

The second awkward point is the failure handling. A wrong entry and a null result from fromJson both lead to dropAll() followed by return {}. The lambda exists only to share the cleanup between those two exits, and its groups.clear() has no effect on the result, because each exit returns a fresh empty list and the local one goes out of scope. If both cases reach a single exit, the lambda is no longer needed.

I move the type check into a small predicate, isGroupEntry, in the anonymous namespace beside the other JSON helpers. It returns false early for anything that isn't an object, so find("type") is called on objects only and no placeholder is needed. In the loop, group starts as nullptr; it is filled by fromJson when the predicate holds, and otherwise fail writes the existing message. One if (!group) then runs qDeleteAll(groups) and returns the empty list. Collecting the groups in a vector of std::unique_ptr would also remove the manual delete, but the result is a QList of raw pointers, so every group would have to be released into a second list at the end. That is more code for the same effect.

Take the array [{"type":"SettingItemGroup","items":[]}, 5]. Today the first entry gives a group without items; for 5, type becomes entry.end(), !entry.is_object() is true, the message "the top level of a settings tree holds groups only" is set, and dropAll() deletes the first group. With the new lines, isGroupEntry(5) returns false at its first test, fail sets that same message, group stays nullptr, and the first group is deleted before the empty list is returned. An object such as {"type":7} is refused with the same text both ways, because is_string() is false before the value is read as a string.

The deletion has to remain explicit, since parent may be null and then nothing else would free the groups. When there is a parent, deleting its children directly is fine in Qt, as it is today. A failure inside fromJson must keep its own message, so fail runs only in the branch where fromJson isn't called. Tests should pin down the message for a non-object entry, for a missing "type" and for a "type" that isn't a string. They should also check that a good group followed by a bad one leaves no child behind on the given parent.

@@ -61,6 +61,15 @@
         return fail(error, QStringLiteral("\"%1\" is not a colour").arg(QLatin1String(key)));
     *out = *color;
     return true;
+}
+
+// Whether a top-level entry of a settings tree is an object marked as a group; its other keys are
+// left to SettingItemGroup::fromJson.
+bool isGroupEntry(const ordered_json &entry) {
+    if (!entry.is_object())
+        return false;
+    const auto type = entry.find("type");
+    return type != entry.end() && type->is_string() && type->get<std::string>() == "SettingItemGroup";
 }
 } // namespace
 
@@ -220,24 +229,15 @@
         return {};
     }
     QList<SettingItemGroup *> groups;
-    // Needed because the groups may have no parent that would delete them.
-    auto dropAll = [&groups] {
-        qDeleteAll(groups);
-        groups.clear();
-    };
     for (const ordered_json &entry : json) {
-        // For an entry that isn't an object `type` is just a placeholder; the test below checks
-        // is_object() first and so never reads it.
-        const auto type = entry.is_object() ? entry.find("type") : entry.end();
-        if (!entry.is_object() || type == entry.end() || !type->is_string() ||
-            type->get<std::string>() != "SettingItemGroup") {
+        SettingItemGroup *group = nullptr;
+        if (isGroupEntry(entry))
+            group = SettingItemGroup::fromJson(entry, parent, error);
+        else
             fail(error, QStringLiteral("the top level of a settings tree holds groups only"));
-            dropAll();
-            return {};
-        }
-        SettingItemGroup *group = SettingItemGroup::fromJson(entry, parent, error);
         if (!group) {
-            dropAll();
+            // Needed because the groups may have no parent that would delete them.
+            qDeleteAll(groups);
             return {};
         }
         groups << group;
